The benchmark measures one thread count per invocation, so seeing how the walk scales means starting it again for every count. A list such as 1,2,4,8 in the THREADS argument is silently cut down to its first number. THREADS should accept a comma-separated list and print one result line per count, in the order given. A single number, and the default, should behave as they do now.

The benchmark asks how far a parallel stat phase could go, and that is a question about a curve, not a single point. Today `main` reads `argv[2]` with one `std::atoi` call into `threads`, runs `repeats` walks, and prints one line. With `1,2,4` as the argument, `std::atoi` stops at the first comma and returns 1, so the program prints a line for `threads 1` and exits with 0. Nothing tells the user that 2 and 4 were ignored.

The repeat loop already has the right shape for one thread count: it builds a new `Shared` for each run, keeps the smallest time in `best`, and ends in one `printf`. What is needed is to run that whole unit once per count. I move it into a function, `Measure`, which takes the tree, the thread count and the number of repeats, and leave `main` with the arguments and the list. Wrapping the body in a second loop inside `main` would also work, but it would nest the timing code one level deeper and mix list parsing with measurement. Because `best` and `entries` are local to `Measure`, they start afresh for each count, so a fast result at 8 threads cannot leak into the line for another count.

For parsing, the comma behaviour of `std::atoi` becomes useful. `main` calls it at the start of each item, then uses `find` to move just past the next comma, and returns 0 when there is none. With `1,2,4` the calls give 1, 2 and 4, and three lines come out in that order. With `8` there is one call and one line, as now. Without the argument, the list is the string `4`, which gives the present default. `std::string` is already used in the file, so no new header is needed.

A few edges deserve care. A tree that `stat` rejects must still end the program with exit code 1, so `Measure` returns false in that case and `main` turns that into 1. An empty item, as in `4,`, reads as 0, exactly as `0` or a non-numeric argument does today: the pool stays empty and the line reports 0 threads. I keep that lenient reading rather than add a validation rule that single values have never had. One limit of any sweep is that the first walk may find a colder file system cache than later ones. Taking the best of several repeats largely hides this, but with REPEATS set to 1 the first count in the list is probably at a disadvantage.

The usage comment at the top has to describe the list form, since it is where the arguments are explained. A test should run a small fixed tree with `1,2` and check for two lines, with thread counts 1 and 2 in that order and equal entry counts. It should also check that `2` alone gives one line, and that a missing tree exits with 1.

@@ -2,7 +2,9 @@
 // stack, read them in large batches and fstatat every entry, storing nothing. An upper bound
 // for a parallel engine (which must also hand its results back in walk order).
 //
-//   bench_parallel_walker TREE [THREADS] [REPEATS]
+//   bench_parallel_walker TREE [THREADS[,THREADS...]] [REPEATS]
+//
+// A list such as 1,2,4,8 measures each thread count in turn and prints one line for each.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,21 +90,18 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+// Walks the tree repeats times with the given number of workers and prints one line with the
+// best time. Returns false if stat fails on the tree.
+bool Measure(const char* tree, int threads, int repeats) {
     double best = 1e9;
     unsigned long entries = 0;
     for (int r = 0; r < repeats; ++r) {
         // A new Shared for each run, since done is not cleared once set.
         Shared s;
         struct stat st;
-        if (stat(argv[1], &st) != 0) return 1;
+        if (stat(tree, &st) != 0) return false;
         s.device = st.st_dev;
-        s.stack.push_back(argv[1]);
+        s.stack.push_back(tree);
         auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; ++i) pool.emplace_back(Worker, std::ref(s));
@@ -113,5 +112,20 @@
         entries = s.entries;
     }
     std::printf("parallel_walker threads %d entries %lu seconds %.4f\n", threads, entries, best);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    std::string list = argc > 2 ? argv[2] : "4";
+    int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    // atoi stops at the comma, so it can read each thread count in place.
+    for (std::size_t at = 0;;) {
+        if (!Measure(argv[1], std::atoi(list.c_str() + at), repeats)) return 1;
+        at = list.find(',', at);
+        if (at == std::string::npos) return 0;
+        ++at;
+    }
+}
